A push button styled to show a bitmap is created without its caption, so a screen reader has no name to announce for it. Such a button should expose its translated caption as its accessible name, without shortcut markers, while looking the same as today.

`NewControlWidget` translates the template's text into `text`, but for a push button with `control.style.bitmap` set it passes an empty `QString()` to `PictureButton`. That is right for painting, because the caption must not appear beside the bitmap. However, Qt takes a button's accessible name from its text unless an explicit one is set. With neither present, assistive tools find a button with no name, although the translated caption is available at that very point.

I want to keep the button's text empty and set the accessible name instead. Passing the caption as the button text would solve the naming, but it would also draw the caption where only the picture belongs. A tooltip would be a visible change that nobody needs here. The name is set only when `control.style.bitmap` is true, because a button with ordinary text already gets its name from that text.

The caption cannot be copied unchanged, since it may contain ampersands that mark a shortcut key. Qt strips these when it derives a name from button text, but it uses an explicit accessible name as given. For a bitmap button captioned "&Open", the present code gives empty text and no name; the new code gives empty text and the name "Open". Simply deleting every ampersand would be wrong for a doubled one, which stands for a literal character: "Save && Close" has to become "Save & Close". A small helper therefore skips a marker and keeps the character after it. A lone ampersand at the end marks nothing, so it stays, and an empty caption still gives an empty name.

A test should create a bitmap push button through `CreateControlWidget` and check that `text()` is empty and `accessibleName()` is the caption without markers, including the doubled ampersand. It should also check that a button without the bitmap style keeps its text and has no explicit accessible name. If the program changes a bitmap button's caption after creation, the code that does so would have to update the name too; that is probably rare, but it still has to be checked.

@@ -127,6 +127,19 @@
     return edit;
 }
 
+// A caption as a screen reader should say it: without the ampersand that marks the shortcut key;
+// a doubled one stands for the character itself.
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        spoken += caption[i];
+    }
+    return spoken;
+}
+
 QWidget* NewControlWidget(const ControlTemplate& control, const std::string& dialogName,
                           QWidget* parent) {
     QString text = TranslatedText(dialogName, control.text);
@@ -134,6 +147,10 @@
         case ControlKind::PushButton:
         case ControlKind::DefPushButton: {
             auto* button = new PictureButton(control.style.bitmap ? QString() : text, parent);
+            if (control.style.bitmap) {
+                // The picture stands in for the caption, which assistive tools still need.
+                button->setAccessibleName(SpokenCaption(text));
+            }
             button->setDefault(control.kind == ControlKind::DefPushButton);
             return button;
         }
